The treasure tests on timed upgrades can pass while the upgrade is broken. The check that another treasure's progress is ignored looks at a single frame, in which the regular poll can repair the bar. Nothing reads the level in the last second before the first test's upgrade ends, or shows that a cancelled advert keeps the progress and the start. The arrow is only seen missing, never present beforehand. No test lets an upgrade end while the detail shows another treasure. Please make these checks fail when the behaviour is wrong, and keep what is checked today.

The tests follow a timed upgrade on a manual wall clock, and several of their checks say that something has not happened yet or has not changed. Such a check is only worth something if the wrong behaviour would have been visible at the moment it reads. In a few places here it would not be, so I treat this as a fault in the tests' logic and not as missing coverage in general.

The clearest case is the foreign event in the first test. At 450 of 1800 s the bar stands at 0.25. The test raises one BuffEventArgs for DoubleIncomeDuration with CD 100 and RemainCD 10, runs one frame and expects 0.25 again. If the detail wrongly accepted that event, the bar would probably go to 0.9.

However, the running upgrade is polled every 0.2 s, and its own event puts 0.25 back. A frame lasts 1/32 s, so a poll falls in roughly every sixth or seventh frame. If the one frame being checked is a poll frame, the wrong value can be overwritten before the test reads it. Whether that happens depends on the phase of the poll, which the test does not control.

Raising the foreign event once in each of eight consecutive frames, and reading after each, removes that dependence. Eight frames are 0.25 s, and most of them cannot contain a poll. With a detail that ignores the event, every frame gives 0.25 and "22:30". With one that accepts it, the frames without a poll show the foreign value. I read ProgressText as well, because the bar and the remaining time come from the same event and either could be taken over.

I considered lining the single event up with the poll instead. That would tie the test to the exact frame in which the map polls, which is a detail of the timer and could shift for harmless reasons. Covering a whole poll period needs only the period itself, which the comment in Advance already gives. The frame count gets a name so that Advance and the loop cannot drift apart.

The second gap is the end of the same upgrade. The test reads the level at 450 s and then jumps 1350 s to the end. Suppose the level were applied at 1500 s: the present checks see level 1 at 450 s and level 2 at 1800 s, and pass. Going 1349 s first and reading at 1799 s catches that, and the final single second still proves that the upgrade ends exactly at 1800 s. The second-login test already expects level 1 at 600 + 1199 s, so this asks nothing new of the program.

The stored start deserves a check of its own. The player record documents that setting a level also drops the start, and that the earliest time point means none is stored. A finished upgrade therefore has level 2 and no start, while a running one has a start that lies the elapsed time back on the wall clock. If a start stayed behind after the level was applied, a later login could probably resume an upgrade that is already done, and the first two tests would not notice it today.

I compare the age of the start with the expected seconds and allow one second either way. An exact comparison would be tempting, because the clock stands still between steps, but the record may keep the start without its milliseconds. The second-login test leaves the same room when it checks 1199 s and then moves 2 s. The age is only computed once a start is known to exist, since subtracting the earliest time point would overflow.

In the advert test the wall clock never moves, so there is no progress that a cancelled advert could visibly lose. The test checks the level and the panel, and both would look right if the cancelled advert restarted the upgrade from zero. Advancing 450 s before the cancelled advert gives the bar the value 0.25 and the start an age of 450 s. A restart would show as about 0 in both, and the unchanged case shows 0.25 and 450. The clock then stops with 1350 s to go, so level 2 can still come only from the watched advert, and the comment above the test has to say so.

The same test expects no arrow on the list while the upgrade runs. On its own this is also true of a list that never draws the arrow for level 1. Checking that the arrow is there when the list first opens turns the later absence into a real change. Level 1 is owned, and the fixture's 500 ore covers the 200 for level 2, so the arrow belongs there.

The foreign event is synthetic, and a real mix-up would more likely come from stepping with NextButton while an upgrade runs. A separate test can start treasure 1, step to treasure 3 and let the upgrade end there. Treasure 3 should keep its cost button and show no progress panel throughout, while treasure 1 reaches level 2 in the background. Two steps back should then show level 2 and "+120". I choose treasure 3 because the stepping test already buys its first level with the button, whereas treasure 2 is the one that becomes a login reward in another test.

After the second login, the test only requires that some start other than the earliest time point is stored. The 1199 s and 2 s steps do narrow this down, but a wrong start would then show up as a wrong level later on. Requiring an age of 600 s directly after the login names the fault where it occurs. I also expect the start to be gone once level 2 is applied.

These states recur across the tests, so small fixture members for a started, a running and a finished upgrade are better than repeating five expectations each time. The finished state includes a visible cost button, which holds at levels 1 and 2 of treasure 1, since a further level can be bought in both cases. The existing direct comparisons of the bar, the time text and the effect text stay beside them, because a shared check with a tolerance must not replace an exact one.

What remains an assumption is that the detail decides between button and panel from the treasure it currently shows. The form's description, one treasure's cost button or progress panel with previous and next by Id, supports that. The checks expect no outcome beyond the documented behaviour of the record and the form, and the game code does not need to change for them.

@@ -67,11 +67,41 @@
         Frames(3);
         return Form(UIFormType::U_TreasureUpgrade);
     }
+    // 8 frames of 1/32 s are 0.25 s, more than one 0.2 s poll.
+    static constexpr int kPollFrames = 8;
     void Advance(int seconds) {
         // The clock counts milliseconds; widening before the multiplication keeps long spans from
         // overflowing an int. Frames by themselves do not move this clock.
         wall.Advance(std::int64_t{seconds} * 1000);
-        Frames(8);  // more than one 0.2 s poll
+        Frames(kPollFrames);
+    }
+    // Whether the treasure's upgrade has a stored start; the earliest time point stands for none.
+    static bool HasStart(int id) {
+        return SE::GetBuffUpgradeStartTime(Settings(), id) != OrvelGame::IPlayerRecord::Clock::time_point::min();
+    }
+    // The treasure still waits at level, its upgrade started elapsed seconds ago on the wall clock.
+    // A second of slack leaves room for a start that is kept without its milliseconds.
+    void ExpectStarted(int id, int level, int elapsed) {
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(SE::GetBuffLevel(Settings(), id), level);
+        ASSERT_TRUE(HasStart(id));
+        const OrvelGame::IPlayerRecord::Clock::time_point now{std::chrono::milliseconds(wall.UnixMilliseconds())};
+        const std::chrono::duration<double> running = now - SE::GetBuffUpgradeStartTime(Settings(), id);
+        EXPECT_NEAR(running.count(), elapsed, 1.0);
+    }
+    // The same, with the detail showing the progress panel in place of the cost button.
+    void ExpectRunning(Engine::SceneObject& detail, int id, int level, int elapsed) {
+        ExpectStarted(id, level, elapsed);
+        EXPECT_TRUE(Shown(detail, "UpgradePanel"));
+        EXPECT_FALSE(Shown(detail, "UpgradeButton"));
+    }
+    // The treasure has reached level, no start is left behind and the detail offers the next level.
+    void ExpectDone(Engine::SceneObject& detail, int id, int level) {
+        EXPECT_EQ(SE::GetBuffLevel(Settings(), id), level);
+        EXPECT_FALSE(HasStart(id));
+        EXPECT_EQ(Param(detail, "LvText", "Int"), std::to_string(level));
+        EXPECT_FALSE(Shown(detail, "UpgradePanel"));
+        EXPECT_TRUE(Shown(detail, "UpgradeButton"));
     }
 
     // Starts at the real time and then stands still until Advance is called.
@@ -101,10 +131,8 @@
     EXPECT_EQ(Text(*detail, "UpgradeButton/m_TxtCostValue"), "50");
     ASSERT_TRUE(Click(*detail, "UpgradeButton"));
     // Read straight after the click with no wait, since level 1 has no upgrade time.
-    EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 1);
+    ExpectDone(*detail, 1, 1);
     EXPECT_EQ(recorder->sounds.back(), 26);
-    EXPECT_FALSE(Shown(*detail, "UpgradePanel"));
-    EXPECT_EQ(Param(*detail, "LvText", "Int"), "1");
     EXPECT_EQ(Param(*detail, "BuffText", "Float"), "+60");
     EXPECT_EQ(Text(*detail, "NameText"), "Treasure1_Name");
     EXPECT_EQ(Text(*detail, "UpgradeButton/m_TxtCostValue"), "200");
@@ -112,25 +140,32 @@
     // Level 2: paid now, applied 1800 s later.
     ASSERT_TRUE(Click(*detail, "UpgradeButton"));
     Frames(2);
-    EXPECT_TRUE(Shown(*detail, "UpgradePanel"));
-    EXPECT_FALSE(Shown(*detail, "UpgradeButton"));
+    ExpectRunning(*detail, 1, 1, 0);
     Advance(450);
     // 450 of 1800 s have passed, which is 0.25. The 1350 s left read 22:30.
     EXPECT_FLOAT_EQ(Fill(*detail, "UpgradeProgress"), 0.25f);
     EXPECT_EQ(Text(*detail, "ProgressText"), "22:30");
-    EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 1);
-    // Another treasure's progress is not this one's.
-    OrvelGame::BuffEventArgs* other = OrvelGame::BuffEventArgs::Create(OrvelGame::BuffType::DoubleIncomeDuration, 1);
-    other->CD = 100;
-    other->RemainCD = 10.0f;
-    OrvelGame::RaiseEvent(nullptr, other);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Fill(*detail, "UpgradeProgress"), 0.25f);
-    // 450 + 1350 = 1800, so the upgrade ends exactly at its time.
-    Advance(1350);
-    EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 2);
-    EXPECT_EQ(Param(*detail, "LvText", "Int"), "2");
-    EXPECT_FALSE(Shown(*detail, "UpgradePanel"));
+    ExpectRunning(*detail, 1, 1, 450);
+    // Another treasure's progress is not this one's. A poll of this upgrade would put a wrong bar
+    // right again within its frame, so the other's event goes out in every frame of a whole poll.
+    for (int frame = 0; frame < kPollFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        OrvelGame::BuffEventArgs* other =
+            OrvelGame::BuffEventArgs::Create(OrvelGame::BuffType::DoubleIncomeDuration, 1);
+        other->CD = 100;
+        other->RemainCD = 10.0f;
+        OrvelGame::RaiseEvent(nullptr, other);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Fill(*detail, "UpgradeProgress"), 0.25f);
+        EXPECT_EQ(Text(*detail, "ProgressText"), "22:30");
+    }
+    // 450 + 1349 = 1799, one second short: the level still waits behind a bar that is almost full.
+    Advance(1349);
+    ExpectRunning(*detail, 1, 1, 1799);
+    EXPECT_GT(Fill(*detail, "UpgradeProgress"), 0.99f);
+    // The last second makes 1800, so the upgrade ends exactly at its time.
+    Advance(1);
+    ExpectDone(*detail, 1, 2);
     EXPECT_EQ(Param(*detail, "BuffText", "Float"), "+120");
 
     // Back on the list: owned, and ore for level 3 (450) is there.
@@ -142,7 +177,7 @@
     EXPECT_EQ(Text(*list, "TreasureItem1/NameText"), "Treasure1_Name");
 }
 
-// The wall clock is never advanced here, so the upgrade cannot ripen by itself and level 2 can
+// The wall clock stops at 450 of the 1800 s, so the upgrade cannot ripen by itself and level 2 can
 // only come from the advert.
 TEST_F(Treasures, AWatchedAdvertFinishesTheUpgradeAndAnUnwatchedOneChangesNothing) {
     LogIn();
@@ -151,6 +186,8 @@
     SE::SetBuffLevel(Settings(), 1, 1);
     Engine::SceneObject* list = OpenList();
     ASSERT_TRUE(list);
+    // Owned, and 500 ore pays for level 2: the arrow is there until the upgrade runs.
+    EXPECT_TRUE(Shown(*list, "TreasureItem1/Arrow"));
     Engine::SceneObject* detail = OpenDetail(*list, 1);
     ASSERT_TRUE(detail);
     ASSERT_TRUE(Click(*detail, "UpgradeButton"));
@@ -162,20 +199,52 @@
     detail = OpenDetail(*list, 1);
     ASSERT_TRUE(detail);
     // The reopened detail has to find the running upgrade again from what is stored.
-    EXPECT_TRUE(Shown(*detail, "UpgradePanel"));
+    ExpectRunning(*detail, 1, 1, 0);
+    // Some progress first, so that an advert that restarts the upgrade would show.
+    Advance(450);
+    EXPECT_FLOAT_EQ(Fill(*detail, "UpgradeProgress"), 0.25f);
     Settings().SetBool(Sdk::DesktopNativeHost::AdCancelledSetting, true);
     ASSERT_TRUE(Click(*detail, "FinishButton"));
     Frames(40);  // the advert's second and more
-    // The cancelled advert leaves both the level and the progress panel as they were, so the
-    // button can be pressed again.
-    EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 1);
-    EXPECT_TRUE(Shown(*detail, "UpgradePanel"));
+    // The cancelled advert leaves the level, the stored start and the progress as they were, so
+    // the button can be pressed again.
+    ExpectRunning(*detail, 1, 1, 450);
+    EXPECT_FLOAT_EQ(Fill(*detail, "UpgradeProgress"), 0.25f);
     Settings().SetBool(Sdk::DesktopNativeHost::AdCancelledSetting, false);
     ASSERT_TRUE(Click(*detail, "FinishButton"));
     ASSERT_TRUE(Until([] { return SE::GetBuffLevel(Settings(), 1) == 2; }));
     Frames(2);
-    EXPECT_EQ(Param(*detail, "LvText", "Int"), "2");
+    ExpectDone(*detail, 1, 2);
+}
+
+// The detail is turned to treasure 3 while treasure 1 ripens, so the running upgrade's own events
+// reach a form that shows another treasure.
+TEST_F(Treasures, AnUpgradeEndsWhileTheDetailShowsAnotherTreasure) {
+    LogIn();
+    SE::SetBuffLevel(Settings(), 1, 1);
+    Engine::SceneObject* list = OpenList();
+    ASSERT_TRUE(list);
+    Engine::SceneObject* detail = OpenDetail(*list, 1);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(Click(*detail, "UpgradeButton"));
+    Advance(450);
+    ExpectRunning(*detail, 1, 1, 450);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Click(*detail, "NextButton"));
+    EXPECT_EQ(FormAs<TreasureUpgradeForm>(UIFormType::U_TreasureUpgrade)->TreasureData()->Id(), 3);
+    // Treasure 3 keeps its cost button through the last second of treasure 1's upgrade and its end.
+    Advance(1349);
+    ExpectStarted(1, 1, 1799);
     EXPECT_FALSE(Shown(*detail, "UpgradePanel"));
+    EXPECT_TRUE(Shown(*detail, "UpgradeButton"));
+    Advance(1);
+    EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 2);
+    EXPECT_EQ(SE::GetBuffLevel(Settings(), 3), 0);
+    EXPECT_FALSE(Shown(*detail, "UpgradePanel"));
+    EXPECT_TRUE(Shown(*detail, "UpgradeButton"));
+    // Back on treasure 1 the form shows the level that was reached meanwhile.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Click(*detail, "PrevButton"));
+    ExpectDone(*detail, 1, 2);
+    EXPECT_EQ(Param(*detail, "BuffText", "Float"), "+120");
 }
 
 // Steps through the treasures inside one detail form, which is redrawn for each row and not
@@ -253,15 +322,14 @@
     ASSERT_TRUE(rig->WalkToMain());
     Frames(5);
     EXPECT_EQ(SE::GetBuffLevel(Settings(), 3), 2);
-    EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 1);
-    // The earliest time point stands for no running upgrade, so another value shows that the start
-    // was kept.
-    EXPECT_NE(SE::GetBuffUpgradeStartTime(Settings(), 1), OrvelGame::IPlayerRecord::Clock::time_point::min());
+    // The login takes no time on the wall clock, so a start that was kept still lies 600 s back.
+    ExpectStarted(1, 1, 600);
     // The venue map resumed it from its stored start: 1200 s to go.
     Advance(1199);
-    EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 1);
+    ExpectStarted(1, 1, 1799);
     Advance(2);
     EXPECT_EQ(SE::GetBuffLevel(Settings(), 1), 2);
+    EXPECT_FALSE(HasStart(1));
 }
 
 }  // namespace
